Synthetic key events wait until the person lets go of the hotkey's key and the modifiers, but the check cannot tell the person's keys from those this program pressed itself. If a wait begins while our own Ctrl is down, or a key we sent sets off one of our hotkeys, the release that would end the wait is held back by it, and the queue gets stuck. Our own keys should no longer block the queue this way. When the application quits, keys it still holds down should be released and waiting events dropped, so that no modifier stays stuck on the desktop.

The wait rests on one question, which `PersonHoldsKeys` answers: is a hotkey key or a modifier still down? It reads the server's keymap with `XQueryKeymap` and tests each code of `hotkeyKeys` and `modifierKeys` against it. That keymap says only that a key is down, not who pressed it. A key pressed through `XTestFakeKeyEvent` shows up there like a key under the person's finger, so the function's name promises more than its test delivers.

This matters because a synthetic chord arrives as separate calls to `SendSyntheticKey`, one per press or release. A wait can begin between two of them, either because a hotkey fires or because a round trip is asked for from outside. Part of the chord is then already on the server, and the rest meets a closed gate. If the part already sent includes a modifier, the gate waits for that modifier to come up, while the only event that would bring it up has to pass the same gate.

Take a keyboard where the left Ctrl key has code 37. `SendSyntheticKey(37, true)` finds the gate open and goes straight out. Then `HoldSyntheticKeysWhileModifiersDown` closes the gate, and 37 is among `modifierKeys`. Now `SendSyntheticKey(37, false)` arrives: `queue` is empty, but `PersonHoldsKeys` finds 37 down and returns true, so the release has to wait. Every later check sees 37 down again for the same reason. With nobody touching the keyboard, nothing breaks this circle.

The missing information is cheap to keep, because all our events pass through `Fake`. I let `Fake` maintain a list, `sentKeys`, of the keys we have pressed and not yet released. A press puts the code at the end and a release takes it out. Erasing the code before adding it means that a repeated press does not leave two entries. In the example, `sentKeys` holds 37 when the release arrives, `PersonHoldsKeys` skips that modifier and returns false, and the release goes out at once.

I could instead lift our keys when the gate closes and press them again afterwards, which would leave only the person's keys in the keymap. I prefer not to, because the focused application would see extra events: a modifier released and pressed again can mean something by itself, such as opening a menu. Asking the server for each input device separately would also tell the holders apart, but it needs another X extension library for something that a small list already answers.

Letting every release of ours skip the queue is tempting too, but it would break chords. Suppose our Ctrl is down, the gate closes, and the press and release of C have to wait. If the Ctrl release then went out immediately, C would later arrive without Ctrl and type a letter instead of copying. So releases of ordinary keys and modifiers keep their place behind whatever already waits, and ignoring our modifiers in the check is enough for the queue to drain.

Hotkey keys need a different rule. A key that we send can itself set off one of our grabbed hotkeys, and the grab then holds the keyboard until that key comes up. If the check ignored such a key, the queue would go out during the grab and the events would come back to this program. So a key in `hotkeyKeys` counts no matter who pressed it, and the extra test against `sentKeys` applies to modifiers alone.

That leaves the release of such a key as the one event that cannot wait. Say F12 has code 96 and C has code 54, and we send 96 down, which triggers a hotkey. Its handler queues 37 down, 54 down, 54 up and 37 up. When `SendSyntheticKey(96, false)` follows, `queue` is not empty, so today the release lines up fifth, and the four events ahead of it wait for 96 to come up. In the new code the call finds 96 in both `hotkeyKeys` and `sentKeys`, releases it immediately, and the four queued events can follow once no other key is held.

There is a corner in that rule. A press of the same key may already wait in the queue, for instance when a sender repeats a press before its single release. Sending the release only now would end the grab, but the queued press would later leave the key down again. So if `PressWaits` finds such a press, the call releases the key now and also goes on to the normal path, where the non-empty queue puts a second release behind that press. A surplus release of a key that is already up is probably ignored by the server.

The list can also go stale. The person may tap the same physical key, after which the keymap shows it up although we never sent a release. `PersonHoldsKeys` already forgets hotkey keys that it finds up, and I apply the same rule to `sentKeys`. Otherwise a forgotten entry could hide a modifier that the person presses later. The branch of `FlushIfReleased` for a missing display clears `sentKeys` as well, since nothing can be pending on a server that is gone.

One ambiguity remains in the keymap itself: if the person holds the very key that we hold, it cannot show two holders, and the key counts as ours until we release it. I accept that. The hotkey's own key and any other modifier of the combination still keep the gate closed, and the alternative is the circle described above.

The same list also answers what happens at the end of the program. If the application quits while a release waits, or between a press and its release, the key can stay down on the server and affect the whole desktop. `WatchQuit` therefore connects to `aboutToQuit` once per application object, and `ReleaseSentKeys` releases our keys in the reverse order of their presses. I call it from `SendSyntheticKey`, where every synthetic press starts, so a press that never met a closed gate is covered too. The flag is reset when the application object is destroyed.

At quit the queue is dropped instead of sent. The person may still be holding keys at that moment, and a half-finished chord without its already released modifier would do the wrong thing. Releases type no text, so those are safe to send. Callers can notice that `SyntheticKeysWaiting` returns false after that point. `HeldHotkeyKey` and `HoldSyntheticKeysWhileDown` keep their results and merely use the shared `Contains` helper in place of their own searches.

Tests need an X server with the XTest extension. One should press Ctrl, start a wait, release Ctrl and check that the keymap shows it up and that nothing waits. Another should close the gate between Ctrl down and C, and check that C still arrives with Ctrl held. A third should mark a key we sent as a hotkey key, queue a chord, and check that the key's release goes out first and the chord follows. A modifier pressed over a separate connection, standing in for the person, must still hold the queue back. Finally, quitting with our Ctrl down should leave it up.

@@ -27,6 +27,10 @@
     std::vector<unsigned> modifierKeys; // read once a hotkey is pressed, not at every poll
     std::vector<std::pair<unsigned, bool>> queue; // (keycode, press) in order
     QTimer* poll = nullptr;
+    // Keys that we pressed and have not released yet, in the order of their
+    // presses. The server's keymap shows them down just like the person's.
+    std::vector<unsigned> sentKeys;
+    bool quitWatched = false; // sentKeys are let go when the application quits
 };
 
 GateState& Gate()
@@ -38,6 +42,19 @@
 bool KeyDown(const char (&keys)[32], unsigned keycode)
 {
     return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+bool Contains(const std::vector<unsigned>& codes, unsigned keycode)
+{
+    return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+}
+
+// Whether a press of `keycode` is among the events that wait.
+bool PressWaits(unsigned keycode)
+{
+    const auto& queue = Gate().queue;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& event) { return event.first == keycode && event.second; });
 }
 
 // The keys that modify others. The lock rows (Caps Lock, and the row that
@@ -60,8 +77,12 @@
     return codes;
 }
 
-// True while the person still holds a hotkey key or any modifier. Hotkey keys
-// found up are forgotten, also when their release never reached us.
+// True while a hotkey key is down or the person still holds any modifier.
+// A modifier that we pressed ourselves does not count: its release may be
+// waiting for this very answer. A hotkey key counts whoever pressed it, since
+// its grab takes the whole keyboard until it is up. Hotkey keys and keys of
+// ours found up are forgotten, also when their release never reached us or was
+// never sent.
 bool PersonHoldsKeys(Display* display)
 {
     GateState& gate = Gate();
@@ -69,14 +90,24 @@
         return false;
     char keys[32];
     XQueryKeymap(display, keys);
-    const auto down = [&](unsigned code) { return KeyDown(keys, code); };
-    std::erase_if(gate.hotkeyKeys, [&](unsigned code) { return !down(code); });
-    return !gate.hotkeyKeys.empty() || std::any_of(gate.modifierKeys.begin(), gate.modifierKeys.end(), down);
-}
-
+    const auto up = [&](unsigned code) { return !KeyDown(keys, code); };
+    std::erase_if(gate.hotkeyKeys, up);
+    std::erase_if(gate.sentKeys, up);
+    if (!gate.hotkeyKeys.empty())
+        return true;
+    return std::any_of(gate.modifierKeys.begin(), gate.modifierKeys.end(),
+                       [&](unsigned code) { return !up(code) && !Contains(gate.sentKeys, code); });
+}
+
+// Every synthetic event goes out here, so that sentKeys stays in step with
+// what the server was told.
 void Fake(Display* display, unsigned keycode, bool press)
 {
     XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
+    std::vector<unsigned>& sent = Gate().sentKeys;
+    std::erase(sent, keycode); // a repeated press must not be listed twice
+    if (press)
+        sent.push_back(keycode);
 }
 
 // Sends what waits once the person's keys are up; true when nothing waits any more.
@@ -86,6 +117,7 @@
     Display* display = QtDisplay();
     if (display == nullptr) {
         gate.queue.clear();
+        gate.sentKeys.clear();
         gate.hotkeyKeys.clear();
         gate.closed = false;
         return true;
@@ -100,6 +132,37 @@
         Fake(display, code, press);
     XFlush(display);
     return true;
+}
+
+// Releases the keys that we still hold down, the last pressed first. What waits
+// is dropped: the rest of a chord makes no sense without its modifier, and the
+// person may still be holding keys.
+void ReleaseSentKeys()
+{
+    GateState& gate = Gate();
+    gate.queue.clear();
+    const auto sent = std::exchange(gate.sentKeys, {});
+    Display* display = QtDisplay();
+    if (display == nullptr || sent.empty())
+        return;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        Fake(display, *it, false);
+    XFlush(display);
+}
+
+// A key that is down when the program ends could stay down for the whole
+// desktop, so our keys are let go when the application quits.
+void WatchQuit()
+{
+    GateState& gate = Gate();
+    if (gate.quitWatched)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    gate.quitWatched = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { ReleaseSentKeys(); });
+    QObject::connect(app, &QObject::destroyed, [] { Gate().quitWatched = false; });
 }
 
 void StartPolling()
@@ -137,14 +200,13 @@
 {
     HoldSyntheticKeysWhileModifiersDown();
     GateState& gate = Gate();
-    if (std::find(gate.hotkeyKeys.begin(), gate.hotkeyKeys.end(), keycode) == gate.hotkeyKeys.end())
+    if (!Contains(gate.hotkeyKeys, keycode))
         gate.hotkeyKeys.push_back(keycode);
 }
 
 bool HeldHotkeyKey(unsigned keycode)
 {
-    const auto& keys = Gate().hotkeyKeys;
-    return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+    return Contains(Gate().hotkeyKeys, keycode);
 }
 
 void HotkeyKeyReleased(unsigned keycode)
@@ -162,6 +224,16 @@
     if (display == nullptr)
         return;
     GateState& gate = Gate();
+    WatchQuit();
+    // A hotkey key that we pressed ourselves: the wait lasts until this very
+    // release, so it cannot wait too. When the queue presses the key again,
+    // a second release goes behind that press.
+    if (!press && Contains(gate.hotkeyKeys, keycode) && Contains(gate.sentKeys, keycode)) {
+        Fake(display, keycode, false);
+        XFlush(display);
+        if (!PressWaits(keycode))
+            return;
+    }
     if (gate.queue.empty() && !PersonHoldsKeys(display)) {
         gate.closed = false;
         gate.hotkeyKeys.clear();
